EndOfDayOnAFullWorld prints figures that cannot reveal a wrongly built world. The craft counter is a fixed product, and a craft refused by the dock goes unnoticed while its crew and orders land on the craft before it. Please report the craft actually standing at all places, and make it plain beside the timing when the built crew, craft or messages differ from the intended full world. Also show the crew and craft left after the last day, and how many key presses a day consumes, so a timing can be interpreted. The timed section should stay as it is.

The benchmark is only worth reading if the world it times is the one it claims to time. At present most of its output cannot confirm that. The crew counter is measured, because the loop sums GetPlaceCrewQueue(place)->GetTotal() over all places. The craft counter, however, is just kAircraftTypes * kMissions, which is 40 whatever BuildFullWorld manages to put in the dock. A reader who sees 40 takes it for an observation, although it is only the intention.

The intention can fail quietly. AirQueue::enqueue returns false when a craft does not fit the room it is given, and here that room is Mothership::kDockSpace minus ship.GetDock(). The result is ignored, and the next line takes the node at GetTotal() - 1 as if it were the new craft. After a refusal that node is the previous craft, which then receives two more crew members, a new mission and a new destination. If the list were empty, GetNode would return null and the line would dereference it.

Suppose the dock has no room for the CARGO_BARGE with mission 5. Under the present lines the barge built for mission 4 is switched to mission 5 and gets a second pilot and gunner, so no barge travels that day, and the counter still says 40. Under the new lines the refused barge is skipped and the earlier one keeps its orders. If the other 39 craft fit and the rest of the world is complete, the craft counter reads 39 and the label says "built world has 1450/1450 crew, 39/40 craft, 250/250 messages". I do not know that any craft is refused with today's sizes. Probably none is, but a change to the size table or to kDockSpace could cause it without any sign.

I therefore count the world in one helper that returns crew, craft and messages together, and I compare the result with a constant for the intended world. The constant comes from Mothership::kMaxCrew, Map::kSectors, Bunker::kMaxCrew, kAircraftTypes, kMissions and kQueuedMessages, so it follows those limits when they move. The crew figure is 250 + 24 * 50 = 1450 and, like the present counter, leaves out crew aboard craft. The comparison tests for any difference and not only for a shortage, because craft left in a bunker from the previous day would also make the world wrong.

For reporting a mismatch I considered SkipWithError, which would discard the measurement. I prefer a label. It appears next to the timing, the counters still print, and someone who deliberately lowers kDockSpace until craft are refused still gets numbers to compare while being told that the world is not the intended one. When several days differ, the last of them sets the label, which is enough to start looking. When all days match, no label is set and the output gains only the new counters.

The end state needs figures as well. messages_after already describes the world left by the last day, since it is read once after the loop. I add crew_after and craft_after on the same basis, taken from the same count. Comparing craft with craft_after shows roughly how many craft the strikes cost, and counting over all places matters here because a craft on a travel mission moves to its destination's list and would look lost if I counted only the ship's dock. Averaging these values over all days would require counting after each EndDay, in the pause that opens the next day and once more after the loop. I do not want to add that when only the last day is asked for.

The last missing figure is the keyboard. The script holds 100000 Enter presses so that any screen is answered at once, but nothing says whether a day shows a screen at all. A food warning or an end screen adds drawing and key reads to the measured time. VirtualConsole::ScriptLeft gives the number of entries left, so the presses used divided by the iterations gives keys per day. With 300 days that each take one Enter, 99700 entries remain and the counter reads 1; with no screens it reads 0. This relies on the virtual console taking entries from the script as they are needed, which its interface suggests but which still has to be checked. The count 100000 now appears twice, so it becomes a named constant.

The counting before each day stays between PauseTiming and ResumeTiming, and the key and end-state figures are read after the loop. The interval from ResumeTiming through EndDay is therefore unchanged. BuildFullWorld also calls std::snprintf, and the benchmark now formats its label the same way, so I include <cstdio> directly instead of relying on another header to bring it in.

To check this, a normal run should show crew at 1450, craft at 40 and no label. Temporarily passing a room of 0 to dock.enqueue should give a craft counter of 0 and a label with 0/40 craft, where the present code would fail on a null node if the dock starts empty.

@@ -2,8 +2,10 @@
 // bunker with 50 crew in each of the 24 sectors, a craft of every type on every
 // mission (each with a pilot and a gunner, the bombers with bombs), and a
 // message queue of 250 messages waiting. Each timed day starts from that
-// world, rebuilt untimed.
+// world, rebuilt untimed. The counters are measured, not assumed, and a label
+// beside the timing tells when a built world was not the full one.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/screens/EndDay.h"
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr int kQueuedMessages = 250;
+constexpr int kQueuedKeys = 100000;
+
+// The crew and craft of all places (crew aboard craft not counted) and the waiting messages.
+struct WorldTotals {
+    long crew = 0;
+    long craft = 0;
+    long messages = 0;
+
+    bool operator==(WorldTotals const&) const = default;
+};
+
+// What BuildFullWorld is meant to give.
+constexpr WorldTotals kFullWorld{Mothership::kMaxCrew + Map::kSectors * Bunker::kMaxCrew,
+                                 kAircraftTypes * kMissions, kQueuedMessages};
+
+WorldTotals CountWorld() {
+    WorldTotals totals;
+    for (int place = 0; place < Globals::kPlaces; ++place) {
+        totals.crew += Globals::GetPlaceCrewQueue(place)->GetTotal();
+        totals.craft += Globals::GetPlaceAirQueue(place)->GetTotal();
+    }
+    totals.messages = Globals::GetMessages()->GetTotal();
+    return totals;
+}
 
 void BuildFullWorld() {
     Globals::ResetGame();
@@ -43,7 +69,11 @@
     for (int type = 0; type < kAircraftTypes; ++type) {
         for (int mission = 0; mission < kMissions; ++mission) {
             AirQueue& dock = *ship.GetAirQueue();
-            dock.enqueue(static_cast<AircraftType>(type), Mothership::kDockSpace - ship.GetDock(), 0);
+            // After a refusal the tail is the craft before: it must not get this one's orders.
+            if (!dock.enqueue(static_cast<AircraftType>(type),
+                              Mothership::kDockSpace - ship.GetDock(), 0)) {
+                continue;
+            }
             Aircraft& craft = dock.GetNode(dock.GetTotal() - 1)->aircraft;
             craft.GetCrewQueue()->enqueue(RACE_POVOLNIAN, false);
             craft.GetCrewQueue()->enqueue(RACE_MUDUDU, true);
@@ -62,25 +92,41 @@
 void EndOfDayOnAFullWorld(benchmark::State& state) {
     con::ScopedVirtualConsole vc;
     // Any screen the day shows is answered at once.
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kQueuedKeys; ++i) {
         vc->Enter();
     }
     con::Handle const hIn = con::GetStdHandle(con::STD_INPUT_HANDLE);
     con::Handle const hOut = con::GetStdHandle(con::STD_OUTPUT_HANDLE);
     long crewBefore = 0;
+    long craftBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BuildFullWorld();
-        for (int place = 0; place < Globals::kPlaces; ++place) {
-            crewBefore += Globals::GetPlaceCrewQueue(place)->GetTotal();
+        WorldTotals const built = CountWorld();
+        crewBefore += built.crew;
+        craftBefore += built.craft;
+        if (built != kFullWorld) {
+            char label[200];
+            std::snprintf(label, sizeof label,
+                          "built world has %ld/%ld crew, %ld/%ld craft, %ld/%ld messages",
+                          built.crew, kFullWorld.crew, built.craft, kFullWorld.craft,
+                          built.messages, kFullWorld.messages);
+            state.SetLabel(label);
         }
         state.ResumeTiming();
         EndDay(hIn, hOut);
     }
-    state.counters["crew"] =
-        benchmark::Counter(static_cast<double>(crewBefore), benchmark::Counter::kAvgIterations);
-    state.counters["craft"] = kAircraftTypes * kMissions;
-    state.counters["messages_after"] = Globals::GetMessages()->GetTotal();
+    auto const perDay = [](long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["crew"] = perDay(crewBefore);
+    state.counters["craft"] = perDay(craftBefore);
+    state.counters["keys"] = perDay(kQueuedKeys - static_cast<long>(vc->ScriptLeft()));
+    // The world as the last day left it.
+    WorldTotals const after = CountWorld();
+    state.counters["crew_after"] = static_cast<double>(after.crew);
+    state.counters["craft_after"] = static_cast<double>(after.craft);
+    state.counters["messages_after"] = static_cast<double>(after.messages);
 }
 BENCHMARK(EndOfDayOnAFullWorld)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
